The store provider tests promise more than they check. The container test is meant to prove that every repository works through one database, yet a second instance opened on the same file would pass. It also adds six row counts into one total, so a doubled row in one table can hide a missing row in another. Tighten both checks. Also cover two effects of closing: code still holding the database after its container is gone must have later jobs refused, and a write queued before the close must still reach the file.

The container test overrides databaseProvider with a lambda that makes an AppDatabase on the file and stores a weak_ptr to it in seen. Near the end it compares the address of container.read(databaseProvider) with seen.lock().get(). That proves the container hands out the instance the lambda made most recently, because seen is overwritten on each run of the lambda. It says nothing about how many times the lambda ran, and that number is what the word "share" in the test name depends on.

Suppose the container built the database twice, once for the first repositories and again for the later ones. Both instances would open the same file, so all the rows would still land there. After the second build seen would point at the newer instance, and the address comparison would hold as long as the container returned that one. The expiry check after the container goes also looks only at the newest instance. Every present check could pass although two databases had been in use.

The direct remedy is to count the runs of the override. I add an int next to seen, increment it where seen is assigned, and expect 1 after all the repository calls. Comparing database pointers between repositories would be the other route, but each repository keeps its pointer in a private member, so that would mean widening production classes for a test. The counter needs nothing beyond the lambda that already exists. The expectation belongs inside the container's scope, next to the address comparison, because all six repositories have been read by then.

The second weakness is the total. The final query adds the COUNT(*) of six tables and expects 6. If addTask wrote two rows and addValue wrote none, the counts would be 2, 0, 1, 1, 1 and 1, which still add up to 6, and the test would pass. With one expectation of 1 per table, the same state fails twice, for tasks with 2 and for governing_values with 0. In the correct state every count is 1, so the stricter form accepts exactly what the comment already claims. I stream the table name into the expectation, so a failure says which table is wrong, where the total gives only a number.

The next gap is what closing means for someone who still holds the object. The container test deliberately keeps only a weak_ptr, so it shows that the database is freed, but it cannot show that it is closed as well. The two differ as soon as somebody calls readShared and keeps the result. The real databaseProvider registers a close on disposal for its database, so a holder should be left with an object that refuses work. The refusal checked just above BadArgumentsFailTheCallNotTheCaller compares a message, but it does not involve a container whose disposal causes the close.

I therefore want a separate test in which the override closes on dispose, one task is written, and held receives the shared pointer before the scope ends. After that, a job sent through held must settle with a failure. I check only that it fails and leave the wording to the existing message comparison, since the point here is who triggers the close. A separate test is necessary because a strong pointer inside the first test would make its seen.expired() expectation false. The row written earlier is then counted through the fixture's own database on the same path, which shows that the refusal costs no data.

The last gap is the opposite side of the close: work that is already queued. AppDatabase::close is documented as finishing queued jobs first. I send addTask without awaiting it, await the close, and then expect the write's future to have succeeded. Reopening the file and counting one task confirms that the success is real. An implementation that dropped the queue on close would leave a failed future and a count of 0.

There is a limit to that last test. The worker may already have finished the insert when close is called, so the test cannot force the job to be waiting. It cannot fail wrongly because of this, since both orders must end with a successful future and one row. I keep the TaskRepo as a local that outlives the write, so the result does not depend on how long a repository has to live.

Nothing outside the tests has to change. The two new cases use the fixture's path and scalar helpers and the same await, waitFor and collect calls as the rest of the suite. The fixture's database in the container-close test is probably still unopened when its count runs, because AppDatabase leaves the disk alone until its first job, so it should not compete with the held instance for the file.

@@ -14,14 +14,16 @@
 // repository read from the container must then write through that one instance.
 TEST_F(StoreTest, RepositoryProvidersShareTheContainersDatabase) {
   std::weak_ptr<AppDatabase> seen;
+  int builds = 0;
   const QString file = path();
   db.reset();
   {
     // The override keeps only a weak_ptr to the instance, so the test can later tell whether it
     // was freed. It registers a close for when the container disposes the provider.
-    kit::ProviderContainer container({databaseProvider.overrideWith([file, &seen](kit::Ref& ref) {
+    kit::ProviderContainer container({databaseProvider.overrideWith([file, &seen, &builds](kit::Ref& ref) {
       auto made = std::make_shared<AppDatabase>(file);
       seen = made;
+      ++builds;
       // The dispose callback holds a weak_ptr, so it does not itself keep the database alive.
       std::weak_ptr<AppDatabase> weak = made;
       ref.onDispose([weak] {
@@ -38,16 +40,18 @@
     await(container.read(appointmentRepoProvider).addAppointment(QDate(2025, 1, 1), 0, 10, "m"));
     // Same address: the provider hands out the very instance the override made.
     EXPECT_EQ(&container.read(databaseProvider), seen.lock().get());
+    // Built once: a second instance on the same file would leave the row counts below unchanged.
+    EXPECT_EQ(builds, 1);
   }
   // Expired: destroying the container released every holder of the database.
   EXPECT_TRUE(seen.expired());
-  // Reopens the same file. Each of the six tables gained one row from one repository call, so the
-  // sum is 6; getTask only reads.
+  // Reopens the same file. Each of the six tables gained one row from one repository call; getTask
+  // only reads. Counted table by table, so an extra row in one cannot hide a missing row in another.
   db = std::make_shared<AppDatabase>(file);
-  EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM tasks) + (SELECT COUNT(*) FROM governing_values) + "
-                   "(SELECT COUNT(*) FROM journal_entries) + (SELECT COUNT(*) FROM weekly_notes) + "
-                   "(SELECT COUNT(*) FROM appendix_pages) + (SELECT COUNT(*) FROM appointments)"),
-            6);
+  for (const char* table : {"tasks", "governing_values", "journal_entries", "weekly_notes", "appendix_pages",
+                            "appointments"}) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+  }
 }
 
 TEST_F(StoreTest, ClosedDatabaseRefusesLaterJobs) {
@@ -59,6 +63,41 @@
   ASSERT_FALSE(result.ok());
   // The message is compared verbatim.
   EXPECT_EQ(result.error().message, QStringLiteral("数据库已关闭"));
+}
+
+// Holding the database past its container keeps the object, not the use of it.
+TEST_F(StoreTest, HeldDatabaseIsClosedWithItsContainer) {
+  std::shared_ptr<AppDatabase> held;
+  {
+    // Closes on dispose, as databaseProvider itself does.
+    kit::ProviderContainer container({databaseProvider.overrideWith([file = path()](kit::Ref& ref) {
+      auto made = std::make_shared<AppDatabase>(file);
+      std::weak_ptr<AppDatabase> weak = made;
+      ref.onDispose([weak] {
+        if (auto d = weak.lock()) d->close();
+      });
+      return made;
+    })});
+    await(container.read(taskRepoProvider).addTask("t"));
+    held = container.readShared(databaseProvider);
+  }
+  auto late = held->run([](kit::SqlConnection& c) { return c.userVersion(); });
+  ASSERT_TRUE(testing_support::waitFor(late));
+  EXPECT_FALSE(kit::collect(late).ok());
+  // The fixture's own database, on the same file, finds what was written before the close.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 1);
+}
+
+TEST_F(StoreTest, CloseLetsQueuedJobsFinish) {
+  TaskRepo tasks(db);
+  // Not awaited, so the write may still be waiting when the close is asked for.
+  auto queued = tasks.addTask("t");
+  await(db->close());
+  ASSERT_TRUE(testing_support::waitFor(queued));
+  EXPECT_TRUE(kit::collect(queued).ok());
+  // Reopened, the file holds the row.
+  db = std::make_shared<AppDatabase>(path());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 1);
 }
 
 TEST_F(StoreTest, BadArgumentsFailTheCallNotTheCaller) {
